The searches through the mine's segments that decide where drops go are tested too narrowly. The nearby-cloak case tries only segments 3 and 4, so a cloak beside the robot or on its other side goes unchecked. The connected-segment cases for the locked door search only from the local ship. Re-drops are checked for the cloak alone, and only through the object's own segment number. Please cover nearness over the whole row, searching a segment by object type and id, searches that start at other objects, and re-drops of invulnerability and quad fire.

ACloakNearbySuppressesACloakDrop runs two rows: a cloak in segment 3, where the robot's contains_count must become 0, and a cloak in segment 4, where it must stay 1. The robot stands in segment 1, so these rows sit on either side of the outer limit, two steps against three. That pins the limit in one direction. It says nothing about the robot's own segment, the adjacent one, or segment 0 on its other side.

A wrong search could pass both rows. Suppose it looked only towards higher segment numbers, or skipped the segment it starts in. With the cloak in segment 0 the robot would then keep its contents although the cloak is one step away, and no present row notices. I therefore let the cloak visit segments 0 to 7 and call it near when its segment is at most 3. The old rows are still among the eight, with the same expected counts.

The test also reads the answer only through maybe_replace_powerup_with_energy. The powerup header declares weapon_nearby, described as telling whether a powerup of the type lies in the object's segment or up to two segments away. Asking it directly in the same loop separates two kinds of failure: a wrong search, and a right search whose result is not applied to contains_count. I compare its result with zero, because the header promises only a yes or no and no particular nonzero value.

Widening the loop makes one comment false. It says that a cloak left in segment 3 would suppress the drop in the second case. With eight rounds, any cloak left in segments 0 to 3 would disturb the later ones, so the comment has to say that. The deletion of the cloak and the robot at the end of each round stays, and it matters more now than before.

Nearness also depends on the powerup type, and the two present rows place only cloaks. A search that accepted any powerup would pass them both. I add a case with an invulnerability in the robot's own segment while the robot carries a cloak. The query for invulnerability must succeed, the query for a cloak must fail, and the contents must still be one cloak. This also pins that what the robot carries itself does not count as lying nearby.

Beneath nearness there is probably segment_contains_object, which takes an object type, an id and a segment number. Its likely mistakes are to look only at the first object of the segment's list, or to compare the id without the type. The object header says that linking makes an object the head of the list. If I place an energy powerup after a cloak in segment 2, the cloak is therefore no longer first. I assert that order before relying on it.

For the mix-up of type and id, the fixture's robot is convenient. Its robot type is 7, and 7 is also the value of POW_HOARD_ORB. Segment 1 must therefore contain robot 7 and must not contain powerup 7. A search that ignores the type answers yes to both questions. Relinking the cloak to segment 5 then shows that the answer follows the list: segment 2 no longer has it and segment 5 does.

In the locked-door case, pick_connected_segment is called with ConsoleObject, which stands in segment 0 at the end of the row. From there the search has one direction to go. A function that ignored its argument and always began at the local ship would give the same results. As choose_drop_segment is expected to search from other players' ships, the starting object deserves a check of its own.

I use the default row of eight segments and start at an object in segment 3. Depth 0 must give 3. For depths 1 to 4 the result must be 3 minus the depth or 3 plus the depth, under several seeds, since the choice is random. I do not demand that both ends turn up over the seeds, because that would depend on the exact sequence of random numbers rather than on the contract.

The row is uneven around segment 3, which gives two exact answers. Four steps away there is only segment 7, because segment 3 minus 4 does not exist, and five steps away there is nothing, so the result is -1. A search that wrongly began at segment 0 would return 4 for depth 4, and the new check rejects it. The kind of starting object should not matter, so a missile powerup serves, made by a small helper in the ConnectedSegment fixture.

The locked door gets the same treatment. From segment 0 the door is met only after one step, and the present lines show that depth 2 then gives -1. From an object in segment 1 the door is one of the two ways out, so a search that fails to test the very first sides could return 2. It must return 0 for each seed, and -1 for depth 2. From segment 3, behind the door, one step leads to segment 2. I leave out searches that would cross the door from the far side, because they depend on how the level description places a wall there, and that would have to be checked first.

The cloak re-drop test counts the cloaks and checks that segnum is between 16 and 23. That is the object's own record. A powerup also has to be in its segment's object list, or searches by segment will miss it. I move the count and the bounds into a helper of the DropSegment fixture and add two checks: the segment named by segnum contains the powerup, and segment 0, where the local ship stands, does not. For a cloak that ends in segment 20, the old lines pass whatever the lists hold, while the new ones also require it in the list of segment 20.

With that helper, other types cost little. I call maybe_drop_net_powerup directly for POW_INVULNERABILITY and POW_QUAD_FIRE, each with a limit of one, in plain network mode. Each must land once in the same range of segments and send one multi_send_create_powerup entry carrying its type, as the cloak does. I do not call it a second time for the same type, since whether PowerupsInMine is raised by the drop or counted afresh still has to be checked. TearDown already clears both arrays, so the raised limits do not leak into later tests.

An alternative is to extend only the tests that go through the callers, such as more robots with contents or more run-out timers. I prefer direct calls to the search functions, because a failure then names the function and the segment instead of a distant consequence. The caller-level checks stay beside them, with the same bounds and counts as now, so nothing that is pinned today becomes weaker.

@@ -307,15 +307,18 @@
 
 TEST_F(Drops, ACloakNearbySuppressesACloakDrop)
 {
-	// Segments 1 (the robot) to 7 in a row: two segments away is near, three is not.
-	for (const auto &[cloak_seg, dropped] : {std::pair{3, 0}, std::pair{4, 1}}) {
+	// Segments 0 to 7 in a row with the robot in segment 1: its own segment and those up to two
+	// away are near, three or more away is not.
+	for (int cloak_seg = 0; cloak_seg <= 7; ++cloak_seg) {
+		const bool is_near = cloak_seg <= 3;
 		const int c = powerup(POW_CLOAK, centre(cloak_seg), cloak_seg);
 		const int n = robot_with(OBJ_POWERUP, POW_CLOAK, 1);
+		EXPECT_EQ(weapon_nearby(&Objects[n], POW_CLOAK) != 0, is_near) << "cloak in segment " << cloak_seg;
 		// Changes the robot's contents in place and drops nothing, so the result is read from
 		// contents_count's new value.
 		maybe_replace_powerup_with_energy(&Objects[n]);
-		EXPECT_EQ(Objects[n].contains_count, dropped) << "cloak in segment " << cloak_seg;
-		// A cloak left in segment 3 would suppress the drop in the second case too.
+		EXPECT_EQ(Objects[n].contains_count, is_near ? 0 : 1) << "cloak in segment " << cloak_seg;
+		// A cloak left in segments 0 to 3 would suppress the drop in the later cases too.
 		obj_delete(c);
 		obj_delete(n);
 	}
@@ -351,7 +354,59 @@
 	          "Error: Error: Illegal type (3) in object spawning.\n");
 }
 
-class ConnectedSegment : public world {};
+TEST_F(Drops, AnotherPowerupNearbyDoesNotSuppressACloakDrop)
+{
+	// In the robot's own segment it is as near as it can be, but it is of another type.
+	powerup(POW_INVULNERABILITY, centre(1), 1);
+	const int n = robot_with(OBJ_POWERUP, POW_CLOAK, 1);
+	EXPECT_TRUE(weapon_nearby(&Objects[n], POW_INVULNERABILITY));
+	EXPECT_FALSE(weapon_nearby(&Objects[n], POW_CLOAK)) << "what the robot carries does not count";
+	maybe_replace_powerup_with_energy(&Objects[n]);
+	EXPECT_EQ(Objects[n].contains_id, POW_CLOAK);
+	EXPECT_EQ(Objects[n].contains_count, 1);
+}
+
+TEST_F(Drops, ASegmentIsSearchedByTypeAndIdThroughItsWholeList)
+{
+	const int c = powerup(POW_CLOAK, centre(2), 2);
+	// Linked later, so the energy stands before the cloak in the segment's list.
+	powerup(POW_ENERGY, centre(2), 2);
+	ASSERT_NE(Segments[2].objects, c);
+	EXPECT_TRUE(segment_contains_object(OBJ_POWERUP, POW_ENERGY, 2));
+	EXPECT_TRUE(segment_contains_object(OBJ_POWERUP, POW_CLOAK, 2));
+	// The robot's type 7 is also the number of a powerup, so the id alone would match both.
+	robot_with(OBJ_POWERUP, POW_CLOAK, 1);
+	EXPECT_TRUE(segment_contains_object(OBJ_ROBOT, 7, 1));
+	EXPECT_FALSE(segment_contains_object(OBJ_POWERUP, POW_HOARD_ORB, 1));
+	// The answer follows the cloak into another segment's list.
+	obj_relink(c, 5);
+	EXPECT_FALSE(segment_contains_object(OBJ_POWERUP, POW_CLOAK, 2));
+	EXPECT_TRUE(segment_contains_object(OBJ_POWERUP, POW_CLOAK, 5));
+}
+
+class ConnectedSegment : public world {
+protected:
+	// Something for the search to start at in that segment; its kind does not matter.
+	const object *object_in(int segnum) const
+	{
+		return &Objects[powerup(POW_MISSILE_1, centre(segnum), segnum)];
+	}
+};
+
+TEST_F(ConnectedSegment, StartsAtTheGivenObjectAndGoesBothWays)
+{
+	build();
+	// Three segments lie on one side of the start and four on the other.
+	const object *start = object_in(3);
+	EXPECT_EQ(pick_connected_segment(start, 0), 3);
+	for (int depth = 1; depth <= 4; ++depth)
+		for (unsigned seed = 1; seed <= 5; ++seed) {
+			d_srand(seed);
+			const int s = pick_connected_segment(start, depth);
+			EXPECT_TRUE(s == 3 + depth || (s >= 0 && s == 3 - depth)) << s << " at depth " << depth << " seed " << seed;
+		}
+	EXPECT_EQ(pick_connected_segment(start, 5), -1) << "past both ends";
+}
 
 TEST_F(ConnectedSegment, ReturnsASegmentExactlyThatManyStepsAwayInABigMine)
 {
@@ -401,6 +456,14 @@
 	EXPECT_EQ(pick_connected_segment(ConsoleObject, 1), 1);
 	// The segment two steps away lies behind the locked door, and the row has no way round.
 	EXPECT_EQ(pick_connected_segment(ConsoleObject, 2), -1);
+	// Right beside the door only the way back is left, whichever side the search tries first.
+	const object *beside = object_in(1);
+	for (unsigned seed = 1; seed <= 5; ++seed) {
+		d_srand(seed);
+		EXPECT_EQ(pick_connected_segment(beside, 1), 0) << "seed " << seed;
+	}
+	EXPECT_EQ(pick_connected_segment(beside, 2), -1);
+	EXPECT_EQ(pick_connected_segment(object_in(3), 1), 2) << "behind the door the row goes on";
 }
 
 } // namespace
@@ -453,6 +516,19 @@
 		Players[1].ship_object = other;
 		Players[0].ship_object = 0;
 	}
+	// Checks that the mine holds one powerup of the type, in a segment where a re-drop may end, and
+	// that this segment's object list has it too, not just the object's own record.
+	static void expect_one_far_from_the_local_ship(int id)
+	{
+		ASSERT_EQ(count_of(OBJ_POWERUP, id), 1) << id;
+		for (int i = 0; i <= Highest_object_index; ++i)
+			if (Objects[i].type == OBJ_POWERUP && Objects[i].id == id) {
+				EXPECT_GE(Objects[i].segnum, 16) << id;
+				EXPECT_LE(Objects[i].segnum, 23) << id;
+				EXPECT_TRUE(segment_contains_object(OBJ_POWERUP, id, Objects[i].segnum)) << id;
+			}
+		EXPECT_FALSE(segment_contains_object(OBJ_POWERUP, id, 0)) << id << " left at the local ship";
+	}
 	void TearDown() override
 	{
 		// A limit left above zero would allow re-drops in later tests.
@@ -485,6 +561,19 @@
 	}
 }
 
+TEST_F(DropSegment, OtherPowerupsComeBackFarFromTheLocalShipToo)
+{
+	Game_mode = GAME_MODE_NETWORK;
+	start_log();
+	for (const int id : {POW_INVULNERABILITY, POW_QUAD_FIRE}) {
+		MaxPowerupsAllowed[id] = 1;
+		maybe_drop_net_powerup(id);
+		expect_one_far_from_the_local_ship(id);
+		// The other players are told once, with the powerup's type.
+		EXPECT_EQ(logged("multi_send_create_powerup " + std::to_string(id)).size(), 1u) << id;
+	}
+}
+
 TEST_F(DropSegment, ARunOutCloakComesBackFarFromTheLocalShipWithinTheMinesLimit)
 {
 	Game_mode = GAME_MODE_NETWORK;
@@ -502,12 +591,7 @@
 	// once.
 	Players[0].flags |= PLAYER_FLAGS_CLOAKED;
 	do_cloak_stuff();
-	ASSERT_EQ(count_of(OBJ_POWERUP, POW_CLOAK), 1);
-	for (int i = 0; i <= Highest_object_index; ++i)
-		if (Objects[i].type == OBJ_POWERUP && Objects[i].id == POW_CLOAK) {
-			EXPECT_GE(Objects[i].segnum, 16);
-			EXPECT_LE(Objects[i].segnum, 23);
-		}
+	expect_one_far_from_the_local_ship(POW_CLOAK);
 	// The log was opened before the first run-out, so one entry also proves that the refused
 	// re-drop sent nothing.
 	EXPECT_EQ(logged("multi_send_create_powerup 23").size(), 1u);
